The layout list gives no sign of which layouts are open in an edit window, or which of those have unsaved changes. This matters because Delete closes the windows of removed layouts after a question that gives only a count, so unsaved work can vanish unannounced. Duplicate likewise never says that it copies the saved layout.

Show open layouts in bold and those with unsaved changes in bold italic. When unsaved changes are at stake, the delete question should say so and name the layouts, counting the rest if there are many, and the Duplicate title should say "(as last saved)". Otherwise the wording stays as it is.

The list dialog works on the file, while edit windows hold changes that the file does not have yet. Nothing the dialog shows connects the two. A row is built from the layout's id and name, so a layout that is being edited with an hour of unsaved work looks exactly like one that nobody has opened.

Delete is where this hurts most. The question is built from `ids.size()` alone, and once it is accepted, the windows of the layouts that went are closed too. The existing comment states that this happens without a question. So the one question the user sees never mentions that unsaved changes go as well.

Duplicate has a milder form of the same gap. `CopyWINT` takes a source id, a new id and a name, and the document carries out its operations on the resource file. The copy is therefore of the stored layout. Someone who has just rearranged a window and then duplicates its layout gets the old arrangement, and the attributes dialog's title, "Duplicate WINT 101" for instance, gives no hint of it.

The information needed is already within reach. `CQF_Document::FindWindow` answers the edit window that shows a layout, or null, and `EditWindow::IsDirty` tells whether that window has unsaved changes. I put the combination into one small helper, `hasUnsavedChanges`, so that the row style, the delete question and the Duplicate title all judge by the same test.

For the rows I use the text style that `ListBoxItem` already offers through `SetTextFlags`, where 1 is bold and 2 is italic. A closed layout gets 0, an open one gets 1, and one with unsaved changes gets 3. I considered a marker character in the row's text, such as an asterisk, but that would alter the visible string of id and name, and anything that compares row texts would notice. A style leaves the string alone, and 0 is the style an item starts with, so closed layouts look as they do today.

The style is set right after `AddLast`, inside the fill loop. The dialog is modal, so a window should not become dirty behind the list's back while it is up. The dialog's own commands are the likely source of change, and Duplicate, for one, refills the list afterwards, so the styles are worked out again from the current windows. I see no need for a separate refresh path.

For the delete question I extend the text of the existing message instead of asking a second one. A second dialog would make the user confirm the same act twice, and it would also change how many answers a scripted run has to supply. One question that states everything at stake is clearer, and the OK and Cancel handling around it stays as it is.

Take layouts 101 and 102 selected, where 102 is named Login and its window has unsaved changes. Today the question reads `2 resource(s) will be deleted`. With the change it reads `2 resource(s) will be deleted. Unsaved changes will be lost in 102 "Login"`. If neither window is dirty, or neither layout is open, `deleteQuestion` returns the first sentence alone, which is exactly today's text.

The text needs a bound, because a user can select a whole file of layouts. I name at most three and count the others, so five dirty layouts give three names followed by ` and 2 more`. A name longer than 40 characters is cut there and ends in three dots. That keeps the message far below the 1023 characters at which `FWUserMsg` cuts its text, so the count at the end cannot be lost. A layout without a name is given by its id alone, which avoids an empty pair of quotes.

The way the text reaches `FWUserMsg` matters as well. Its constructor takes a printf-style format, and layout names come from the user, so a name such as `50% grey` must not be read as part of the format. I pass `"%s"` with the finished text as its argument. The temporary string lives until the constructor has returned, and the message formats the text into its own buffer there, so nothing dangles.

For Duplicate I only change the title of the attributes dialog, and only when the source has unsaved changes: `Duplicate WINT 101` becomes `Duplicate WINT 101 (as last saved)`. Copying the window's current state instead would be a different command, since it would have to serialize a live window and decide what that means for its unsaved flag. Refusing to duplicate would take away something that works today. Telling the user is enough, because they can cancel, save and try again.

There is one limit in `FindWindow` to keep in mind: it answers the first window that shows an id. The delete loop is written to cope with several windows of one layout, yet the application fronts an open window rather than opening a second, so two windows on the same id are probably rare. I accept judging by the first window here instead of walking the document's window list for a case that ordinary use should not produce.

Two comments need attention. The one above the closing of windows says it happens without a question, which would now mislead, so it should say that there is no second question because the first has already told of the unsaved changes. The description at the top should mention the row styles and the reason why Duplicate and Delete speak up, since both rest on the difference between the file and the open windows.

Tests should pin down the delete question with no dirty window, where the text has to match today's exactly, then with one dirty window among two selected layouts, and with four dirty ones, which must end in ` and 1 more`. A name of 41 characters should come out cut, one of 40 whole, and one containing a percent sign intact. For Duplicate, both titles are worth a check. The row styles are harder to assert, because `ListBoxItem` has a setter for them but no getter, so they probably need a drawing check or a look by eye.

@@ -5,6 +5,9 @@
  * opens that layout's edit window. Each edit action asks for an id and name through AskAttributes
  * and changes the document, which writes the file. It then refills the list and reselects the id.
  * InterfaceButtons follows every list change so the ghosting matches the selection.
+ * The row of a layout shown in an edit window is bold, and bold italic while that window has
+ * unsaved changes. Duplicate and Delete work on the file, so they say when such changes are left
+ * out of the copy or lost.
  */
 #include "CDialogWINT.h"
 
@@ -35,6 +38,15 @@
 // Where new ids are proposed from; a new layout with exactly this id also gets the default shader
 // interface.
 constexpr int32_t kShaderLayoutID = 21000;
+// The text styles of the rows, as ListBoxItem::SetTextFlags takes them (1 bold, 2 italic): a
+// layout without an edit window, one with a window, and one whose window has unsaved changes.
+constexpr int kClosedRowStyle = 0;
+constexpr int kOpenRowStyle = 1;
+constexpr int kUnsavedRowStyle = 1 | 2;
+// The delete question names this many layouts with unsaved changes and counts the others; a name
+// longer than the limit is cut. Both keep the text well inside what FWUserMsg shows.
+constexpr size_t kMostNamedLayouts = 3;
+constexpr size_t kLongestQuotedName = 40;
 
 // Output longer than 127 characters is cut by snprintf.
 std::string format(const char* pattern, int32_t number)
@@ -64,6 +76,56 @@
     return free <= kHighestID ? free : next;
 }
 
+// Whether an edit window shows the layout with changes that the file does not have.
+bool hasUnsavedChanges(CQF_Document* document, int32_t id)
+{
+    const EditWindow* window = document->FindWindow(id);
+    return window != nullptr && window->IsDirty();
+}
+
+// The text style of the layout's row in the list.
+int rowStyle(CQF_Document* document, int32_t id)
+{
+    if (document->FindWindow(id) == nullptr)
+        return kClosedRowStyle;
+    return hasUnsavedChanges(document, id) ? kUnsavedRowStyle : kOpenRowStyle;
+}
+
+// The layout as a message names it: the id, then the name in quotes unless it is empty. For
+// example, 101 "Login".
+std::string quotedLayout(const CResMap& map, int32_t id)
+{
+    const std::string number = format("%d", id);
+    std::string name = map.Name(id);
+    if (name.empty())
+        return number;
+    if (name.size() > kLongestQuotedName)
+        name = name.substr(0, kLongestQuotedName) + "...";
+    return number + " \"" + name + "\"";
+}
+
+// What the user is asked before the layouts are deleted: their number and, when edit windows
+// would take unsaved changes with them, which layouts those are.
+std::string deleteQuestion(CQF_Document* document, const std::vector<int32_t>& ids)
+{
+    std::string question = format("%d resource(s) will be deleted", int32_t(ids.size()));
+    std::vector<int32_t> unsaved;
+    for (int32_t id : ids)
+        if (hasUnsavedChanges(document, id))
+            unsaved.push_back(id);
+    if (unsaved.empty())
+        return question;
+    question += ". Unsaved changes will be lost in ";
+    for (size_t i = 0; i < unsaved.size() && i < kMostNamedLayouts; ++i) {
+        if (i > 0)
+            question += ", ";
+        question += quotedLayout(document->ResMap(), unsaved[i]);
+    }
+    if (unsaved.size() > kMostNamedLayouts)
+        question += format(" and %d more", int32_t(unsaved.size() - kMostNamedLayouts));
+    return question;
+}
+
 // A layout's id and name; an id out of range or taken by another layout is refused with the
 // dialog left open.
 class AttributesDialog : public FWModalDialog {
@@ -134,6 +196,8 @@
         // The row's item id is the layout id, which firstSelectedID and SelectItemWithID read
         // back.
         ListBoxItem* item = mList->AddLast(FWStr<255>(text), id, nullptr);
+        // Every command that changes the list refills it, so the style follows the open windows.
+        item->SetTextFlags(rowStyle(mDocument, id));
         if (first == nullptr) {
             first = item;
             mList->SetFirstRoot(nullptr);
@@ -288,7 +352,12 @@
     // source.
     int32_t id = proposedID(mDocument->ResMap(), source);
     FWStr<255> name((mDocument->ResMap().Name(source) + " copy").c_str());
-    if (!AskAttributes(id, name, format("Duplicate WINT %d", source).c_str()))
+    // The copy is made from the file, so the title tells when an edit window has newer changes
+    // that the copy will not have.
+    const char* title = "Duplicate WINT %d";
+    if (hasUnsavedChanges(mDocument, source))
+        title = "Duplicate WINT %d (as last saved)";
+    if (!AskAttributes(id, name, format(title, source).c_str()))
         return;
     // The list is refilled either way; after a failure, SelectItemWithID finds no row for the new
     // id.
@@ -334,7 +403,8 @@
                 ids.push_back(int32_t(item->ID()));
     if (ids.empty())
         return;
-    FWUserMsg question("%d resource(s) will be deleted", int(ids.size()));
+    // Passed as an argument, not as the format: a layout's name may hold a percent sign.
+    FWUserMsg question("%s", deleteQuestion(mDocument, ids).c_str());
     question.SetCancelTitle("Cancel");
     question.Execute();
     const bool accepted = question.Result() == FWUserMsg::kResultOK;
@@ -345,8 +415,9 @@
     // map.
     if (!mDocument->RemoveWINT(ids))
         QuillformApp::ShowResError(CResMap::errCode);
-    // The windows of the layouts that went go with them, without a question; a layout that could
-    // not be removed keeps its window and its unsaved changes.
+    // The windows of the layouts that went go with them, without a second question: the one above
+    // has told of their unsaved changes. A layout that could not be removed keeps its window and
+    // its unsaved changes.
     for (int32_t id : ids) {
         // Checked again each turn, so every window of a removed id is closed, not just the first.
         // Ids still in the map close nothing.
